The tests of the main window's settings file are weaker than they claim. The key order test accepts a key name found anywhere after the [Main] header, even as the tail of a longer name or under a later section, so a misplaced key can pass. The test that starts from a file in mixed letter case looks for a second copy of top alone, so any other doubled key goes unnoticed. The order test should accept only whole key names under [Main]. Rewriting an existing settings file should be shown to leave no key twice in a section.

The key order test reads the settings file as one long string. It finds "[Main]", then for each name in mainKeys it searches for the name followed by " = " or "=", starting from the previous match. Nothing ties a match to the start of a line, and nothing stops the search at the next section header. The comment promises that a key written out of order is not found, but that holds only if the text occurs nowhere else further on.

Two wrong files show the gap. Suppose the line after left=0 is "Air Temp=20" instead of "Temp=20". The present search for "Temp=" matches inside the longer name, and the loop moves on as if Temp had been written. Or suppose FW is missing under [Main] but "FW=14" stands under a later section. FW is the last name in the list, so the loop accepts that match and ends without a failure.

The second weakness is in the test that starts from a file with mixed letter case. It folds the file to lower case, finds "\ntop" and checks that no second "\ntop" follows. That is the right question, but it is asked of one key. If a run leaves both "LEFT=0" and "left=0" under [main], the check passes, although a second spelling beside the first is exactly the fault its comment describes.

Both problems have the same cause: the tests search raw text where they need the file's structure. So I want one small reader, IniKeys, that goes through the text line by line, remembers the current section header and returns each key behind it, as in "[Main]Top". The key is whatever stands before the first equals sign, with trailing spaces dropped, so "key = value" and "key=value" are both accepted as they are today. CR LF line ends do no harm, because the carriage return stays at the end of the value, and the header is cut at its closing bracket.

I considered putting a line break in front of each searched name and keeping the rest of the loop. That rejects "Air Temp", but it still runs past the end of [Main], and it does nothing for the doubled keys. I also considered asking Ini for each key, since it reads by section. It returns one value, though, so it can show neither the order of the keys nor that a key stands there twice. It remains the right tool for the checks on values.

With the list of keys in hand, the order test becomes a search for each "[Main]" name from just after the previous one. For the first wrong file the list holds "[Main]Air Temp", which is not equal to "[Main]Temp", so the assertion fails and names Temp. For the second file the stray entry carries another section's header, so the search for "[Main]FW" reaches the end and fails on FW. I leave other keys under [Main] allowed between the expected ones, as the present loop does. I have no grounds here for claiming that the list in mainKeys is the complete content of the section.

For doubled keys, RepeatedKeys folds the text, sorts the keys and returns those equal to their neighbour. With LEFT and left both under [main] it returns one entry, "[main]left", and comparing it with an empty vector makes the test print the offending name. Because the header is part of each entry, the same key name under two different sections does not count as a repeat. If the file holds the same section header twice, the keys under both are compared together, which is what I want when a writer opens a new [Main] beside an old [main].

I keep the existing check on "\ntop" in the mixed-case test. It looks at the whole file whatever the section, so it also catches a stray top under another header, which the check by section does not. Only the lower-case folding moves out, into Folded, because RepeatedKeys needs it too. Folding text that is already in lower case changes nothing, so passing the folded text on is harmless.

The restore test is another natural place for the check. Its second run starts from a file that the program itself wrote, which is the everyday case, but the test ends before that run saves anything. Closing the second window makes it write its settings over that file, and RepeatedKeys must then return an empty list. The mixed-case test covers a file from elsewhere, and this one covers the program's own.

The values that the tests already expect stay as they are, and the program itself needs no change. The new checks should hold with it, since the file already keeps one top after being read and written in different letter case, and the other keys probably go through the same writer. I still have to confirm that by running the suite with both separators. The header <algorithm> is still needed for the sort and the folding, and so is <cctype> for std::tolower.

@@ -52,6 +52,44 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Folds to lower case, since the letter case of INI section and key names does not count.
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Every key of an INI text in file order, each behind its section's header: "[Main]Top".
+std::vector<std::string> IniKeys(const std::string& ini) {
+    std::vector<std::string> keys;
+    std::string section;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0) {
+            section = line.substr(0, line.find(']') + 1);
+        } else if (equals != std::string::npos) {
+            // Spaces in front of the equals sign are not part of the key.
+            std::string key = line.substr(0, equals);
+            keys.push_back(section + key.erase(key.find_last_not_of(' ') + 1));
+        }
+    }
+    return keys;
+}
+
+// The keys, in lower case, that a section holds more than once in any spelling.
+std::vector<std::string> RepeatedKeys(const std::string& ini) {
+    std::vector<std::string> keys = IniKeys(Folded(ini));
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] == keys[i - 1]) {
+            repeated.push_back(keys[i]);
+        }
+    }
+    return repeated;
+}
+
 // One run of the program: a model and its window, given its pictures and loaded from the
 // test's program folder.
 struct ProgramRun : testsupport::MainWindowParts {
@@ -179,18 +217,14 @@
     const char* mainKeys[] = {"Top",   "left",        "Temp",       "mph",         "hrs",
                               "min",   "sec",         "Air Method", "Kcal Method", "Baro",
                               "humid", "Air Density", "CR",         "FW"};
-    // Each key is searched for from where the previous one was found, so a key written out of
-    // order is not found.
-    std::size_t at = written.find("[Main]");
-    ASSERT_NE(at, std::string::npos);
+    // Each key is searched for from just after the previous one, as a whole name under [Main], so
+    // a key written out of order or in another section is not found.
+    const std::vector<std::string> keys = IniKeys(written);
+    auto at = keys.begin();
     for (const char* key : mainKeys) {
-        const std::size_t next = written.find(std::string(key) + " = ", at);
-        // Accepts both "key = value" and "key=value". The earlier match wins, and a form that is
-        // absent gives npos, which never wins.
-        const std::size_t nextTight = written.find(std::string(key) + "=", at);
-        const std::size_t found = std::min(next, nextTight);
-        ASSERT_NE(found, std::string::npos) << key;
-        at = found;
+        at = std::find(at, keys.end(), "[Main]" + std::string(key));
+        ASSERT_TRUE(at != keys.end()) << key;
+        ++at;
     }
     EXPECT_EQ(Ini("Main", "Top"), "0");
     EXPECT_EQ(Ini("Main", "left"), "0");
@@ -243,6 +277,9 @@
     // The title comes back 49 characters long.
     EXPECT_EQ(second.app.Graph.title, std::string(49, 'T'));
     EXPECT_EQ(second.window->pos(), QPoint(30, 40));
+    // The second run writes over the first one's file without doubling a key.
+    second.window->close();
+    EXPECT_EQ(RepeatedKeys(ReadWhole(paths.MainIni())), std::vector<std::string>{});
 }
 
 TEST_P(StartUp, StoredValuesAreReadAsTheWindowHasAlwaysReadThem) {
@@ -272,14 +309,14 @@
     EXPECT_EQ(Ini("Main", "CR"), "53");
     EXPECT_EQ(Ini("Main", "Top"), "0");
     // One key, whatever the letter case it was read and written with.
-    std::string written = ReadWhole(paths.MainIni());
     // Folds the file to lower case so every spelling of top counts alike. A second "\ntop" would
     // mean the key was added beside the one read instead of replacing it.
-    std::transform(written.begin(), written.end(), written.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string written = Folded(ReadWhole(paths.MainIni()));
     const std::size_t first = written.find("\ntop");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(written.find("\ntop", first + 1), std::string::npos);
+    // No other key stands twice in its section either.
+    EXPECT_EQ(RepeatedKeys(written), std::vector<std::string>{});
 }
 
 TEST_P(StartUp, AUserFolderWithoutSettingsStartsFromThoseBesideTheProgram) {
